The scenario runner's verdict and clean-up depend on how the runner was started. If it inherits an ignored SIGCHLD, a failing scenario counts as passed. If it inherits a blocked SIGALRM, the time limit never fires. As process 1 in a container, it fails every scenario without a word. A stop that arrives before the first child is watched can leave the HOME behind, and one that arrives between two children takes effect only when the next child ends. `--timeout` accepts `1m` or `-1` and applies a limit nobody meant. Results, time limits and stops should hold in these cases, and malformed timeouts should get the usage message.

The runner forks the application into a child, and the parent watches it from `superviseChild`. That function decides three things: whether the scenario passed, whether the time limit was reached, and whether somebody stopped the run. All three rest on assumptions about the process the runner was started from, and an ordinary interactive shell happens to satisfy them. A CI agent, a container or a daemon need not.

The worst case is the verdict. An ignored SIGCHLD survives an exec, and while it is ignored the kernel reaps children by itself. `waitpid` then blocks until the child is gone and fails with ECHILD. The present loop leaves on any error except EINTR and goes on with `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means passed.

Take a child that exits with code 1 because a step failed. With SIGCHLD at its default, `superviseChild` returns 1. With SIGCHLD ignored, the present lines return 0 for the same child. A `kill` step suffers too: `WIFSIGNALED(0)` is false, so `kKilledAtItsStep` is not returned, and the run ends as passed without the steps after the `kill`. Under the new lines SIGCHLD goes back to its default before any fork, so `status` holds the real end and the two results are 1 and `kKilledAtItsStep`.

Resetting SIGCHLD removes the cause, but I also want the result of `waitpid` looked at. A status that was never written must not be read as a pass, whatever the reason. So the loop keeps the return value in `ended`, and a negative one becomes a "scenario failed" line with the system's reason and the result 1. I put that check after the time-out and stop checks, because those name a more useful cause when they apply.

The signal mask is inherited in the same way. If SIGALRM is blocked at the start, `alarm` expires and `endChild` is never called, so a hanging scenario hangs the runner. If SIGUSR1 is blocked, the request behind a `kill` step does not reach `killChild`. Installing a handler does not unblock a signal, so the runner has to unblock the signals it relies on, and it has to do so after the handlers are in place, because a pending signal is delivered at that moment.

Next is the moment when a stop arrives. Today the handlers for SIGTERM, SIGINT and SIGHUP are installed inside `superviseChild`, after the first fork. A SIGTERM between the creation of the HOME and that point has its default effect: the parent dies and the folder stays. Installing these handlers together with the SIGUSR1 one, before the HOME is made, closes that window.

There is a second window between two children. After a `kill` step the handlers are still set, but `gChild` is either the number of a process already reaped or 0. A SIGTERM then only records itself in `gStoppedBy`, and the next child runs to its end, or to the full time limit, before the parent looks. `superviseChild` already copes with a `kill` request that came before the child's number was known, so the natural fix is to let the same line honour `gStoppedBy`. I considered a separate check before the fork, but a signal can still land between such a check and the assignment of `gChild`. The check after the assignment is needed anyway, and it is sufficient.

I also clear `gChild` as soon as the wait is over. At present the loop in `main` clears it before the next fork, but after the last child it keeps a number that the system may hand to another process, and a late signal would send SIGKILL there. With the clearing in `superviseChild`, the assignment in the loop has no purpose left and can go.

Moving the handlers has a consequence for the child, because a fork copies them. In the child `gChild` is 0, so an inherited `endChild` would swallow a SIGTERM sent to the application. That is already so today for each child started after a `kill` step, while the first child still has the signals, apart from SIGUSR1, as the runner found them. Every child should start alike, so the earlier disposition of each watched signal is kept and the child puts it back. Going to the default instead would change the first child when, say, SIGINT was ignored from the start, so I keep the saved value. The signals do stay unblocked in the child, which is what an application started by a user normally has.

The silent failure in a container comes from the test `getppid() == 1`. It is meant to notice that the parent died before PR_SET_PDEATHSIG took effect. If the runner is itself process 1, its living parent has exactly that number, so the child leaves through `_Exit(1)` before a single step and prints nothing. The test also misses the opposite case, where a subreaper other than process 1 adopts the orphan. The question really is whether the parent is still the one that forked, so `main` takes its own number before the loop and the child compares against it. For a runner with number 1 the present test ends the child, while the new one compares 1 with 1 and goes on. For a runner numbered 500 whose orphan goes to process 300, the present test sees 300 and continues, while the new one sees that 300 is not 500 and exits.

The time limit itself can be wrong from the command line. `strtoul` with a null end pointer stops at the first character it does not understand and accepts a minus sign. So `1m` gives one second, and `-1` becomes 4294967295 after the cast to `unsigned`, which is no limit in practice. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and overflow, and it reports where it stopped, so trailing text is easy to refuse as well.

For a refused text I return 0, because `main` already answers a zero timeout with the usage message, and no second error path is needed. `30` still gives 30, and `abc` gives 0 as before. The one tightening that touches a harmless spelling is that `+30` and a number with a leading blank are now refused too. I accept that, because a limit written in digits alone is a simple rule to state.

The scenario files cannot express most of this, since it concerns the runner's own start. A useful check would start the runner from a small program that ignores SIGCHLD, give it a scenario that must fail, and expect a non-zero exit. The same program can block SIGALRM and give a short limit to a scenario that waits longer, expecting the timed-out line. Running as process 1 of a PID namespace with a passing scenario covers the parent test, and `1m`, `-1` and `4294967297` should each print the usage line.

Nothing changes for the callers of the runner's classes: `Begin` and `AfterEnd` are used as before, and the extra parameter belongs to `runApplication`, which is local to this file. The existing failure texts for a time-out, a stop and an end by signal keep their wording. For an ordinary start with a plain number the runner should therefore behave as it does now, apart from later children reacting to a stop signal just as the first one does.

@@ -10,6 +10,9 @@
 // for errors read as the scenarios expect them. A second instance started by
 // a scenario (`second`) is told the first's HOME in PENWICK_SCENARIO_HOME and
 // shares it; that folder is its starter's to remove.
+// How the runner itself was started makes no difference to the verdict, the
+// time limit or the cleaning up: it may be process 1 of a container, and may
+// have been given signals that are blocked or a SIGCHLD that is ignored.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +69,61 @@
   if (gChild > 0) ::kill(gChild, SIGKILL);
 }
 
+// A signal the parent acts on, and how it was handled when the runner started.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
+WatchedSignal gWatched[] = {
+    {SIGUSR1, killChild, {}}, {SIGALRM, endChild, {}}, {SIGTERM, endChild, {}},
+    {SIGINT, endChild, {}},   {SIGHUP, endChild, {}},
+};
+
+// In the parent, before there is a HOME or a child: from here on a stop is
+// only noted, and superviseChild ends the run, so that the HOME goes.
+void watchSignals() {
+  // Ignored by whoever started the runner, SIGCHLD would stay ignored here, and
+  // the system would drop the child's status before waitpid could read it.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+
+  sigset_t numbers;
+  sigemptyset(&numbers);
+  for (WatchedSignal& watched : gWatched) {
+    struct sigaction action {};
+    action.sa_handler = watched.handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(watched.number, &action, &watched.before);
+    sigaddset(&numbers, watched.number);
+  }
+  // Blocked signals are inherited as well; one that is already waiting arrives
+  // now, when its handler is set.
+  ::sigprocmask(SIG_UNBLOCK, &numbers, nullptr);
+}
+
+// In the child: the parent's handlers would swallow signals meant for the
+// application, so each is handled again as it was when the runner started.
+void restoreSignals() {
+  for (const WatchedSignal& watched : gWatched)
+    ::sigaction(watched.number, &watched.before, nullptr);
+}
+
 // Waits for the child and tells how it ended when it could not say so itself.
 int superviseChild(pid_t child, unsigned timeout) {
   gChild = child;
-  if (gKillAsked) ::kill(child, SIGKILL);  // asked before its number was known
-  struct sigaction action {};
-  action.sa_handler = endChild;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Asked, or stopped, before the child's number was known.
+  if (gKillAsked || gStoppedBy) ::kill(child, SIGKILL);
   ::alarm(timeout);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;  // says something only when `ended` is negative
+  gChild = 0;                   // the number may soon be another process's
   ::alarm(0);
   if (gTimedOut) {
     std::printf("scenario failed: timed out after %u seconds\n", timeout);
@@ -84,6 +131,12 @@
   }
   if (gStoppedBy) {
     std::printf("scenario failed: stopped by signal %d\n", int(gStoppedBy));
+    return 1;
+  }
+  // Without a status nothing is known, least of all that the scenario passed.
+  if (ended < 0) {
+    std::printf("scenario failed: cannot tell how the application ended: %s\n",
+                std::strerror(waitError));
     return 1;
   }
   if (gKillAsked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilledAtItsStep;
@@ -139,9 +192,13 @@
 // the parent.
 [[noreturn]] void runApplication(int argc, char** argv, const scenario::Script& script,
                                  scenario::Fixtures fixtures, const QString& home,
-                                 std::size_t firstStep) {
+                                 std::size_t firstStep, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == 1) std::_Exit(1);
+  // The parent may have ended before that call. Its number tells, not the
+  // number 1: the runner can be process 1 itself, and an orphan can be given
+  // to another process than that.
+  if (::getppid() != parent) std::_Exit(1);
+  restoreSignals();
 
   qputenv("HOME", home.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
@@ -178,12 +235,22 @@
   runner.AfterEnd(QApplication::exec());
 }
 
+// The seconds given to --timeout, in digits alone. 0, which is no time limit
+// either, when `text` is anything else or more than an unsigned holds.
+unsigned readTimeout(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned timeout = 90;
   if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = unsigned(std::strtoul(argv[2], nullptr, 10));
+    timeout = readTimeout(argv[2]);
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -207,6 +274,10 @@
     std::printf("scenario failed at line 0: cannot leave the root account\n");
     return 1;
   }
+
+  // Before the HOME exists, so that no stop leaves it behind, and before the
+  // first child does, so that its first `kill` finds the handler set.
+  watchSignals();
 
   // A second instance makes no HOME of its own: killed with its starter, it
   // could not remove one.
@@ -220,16 +291,11 @@
     }
   }
   const QString homePath = home ? home->path() : shared;
-  // Before the first child exists, so that its first `kill` finds it set.
-  struct sigaction asked {};
-  asked.sa_handler = killChild;
-  sigemptyset(&asked.sa_mask);
-  ::sigaction(SIGUSR1, &asked, nullptr);
+  const pid_t parent = ::getpid();
   std::size_t firstStep = 0;
   int result = 1;
   for (;;) {
     gKillAsked = 0;
-    gChild = 0;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -237,7 +303,7 @@
                   std::strerror(errno));
       break;
     }
-    if (child == 0) runApplication(argc, argv, script, fixtures, homePath, firstStep);
+    if (child == 0) runApplication(argc, argv, script, fixtures, homePath, firstStep, parent);
     result = superviseChild(child, timeout);
     if (result != kKilledAtItsStep) break;
     // The next start begins after the `kill` step the child reached.
